The menu tests barely check that choosing a girl leaves the wardrobe records alone. After stepping with Next and Prev, three cells of two girls are compared. The test that goes all round the ring only looks at which girl is shown, and reset is pinned for a single current girl. A press that damaged a photo slot, a cover or another girl's colours would pass unnoticed, and players would lose saved looks. Those stepping tests should notice a change to any look, cover or colour number of any girl, and reset should be checked with each girl current.

The menu screen lets the player walk through five girls and start one of them over. Walking should only move `CharacterInit::CC`, and reset should only touch the current record. The tests state this intention in a comment, that walking past the girls and back must not write to their records, but the checks under that comment are narrow: `Row(1)[6]`, `Row(1)[9]` and `Row(2)[3]`. Those are three cells of row 0, in two records.

A `TCharacter` holds much more than that. `IDP` has row 0 for the look being edited and rows 1 to 3 for the photo slots, `COL` has a row of colours beside each of them, and `IDR` with `IDRCol` is the cover. Nothing at the end of the stepping test reads any of these beyond the three cells, so the comment promises more than the test proves.

The test that presses one button five times has a similar gap. It goes round the ring from every starting girl and in both directions, which makes it the best place to catch a stray write. Yet after the fifth press it only calls `ExpectShown(start)`, which compares the index, the figure and the name plate. None of the numbers in the records are looked at.

Take a concrete fault as an example. Suppose a press of Next also copied the shown dress to the following girl, so that girl 3 ends up with 4 in column 3 of row 0 after the player has visited girl 2. The present checks still find 3, 1 and 4 in their three cells and pass. With a comparison of whole records, girl 3 has 4 where the copy taken beforehand has 0, and the failure names girl 3 and `IDP[0][3]`.

Reset has a different weakness. The existing reset case ends on the picture `pers3-coafura0`, so it pins the behaviour for the girl with index 2. A reset that cleared the right record for her but also cleared record 0 when girl 4 is current would not be caught there. Running the same press with each of the five as the current girl closes that hole, and it needs the same whole-record comparison for the four others.

I want a copy by value, because `Personaje` holds shared pointers. Copying the pointers would compare each record with itself and always succeed. `TCharacter` consists of plain arrays, an int and a bool, so ordinary assignment copies it, and an array of five such objects is a complete picture of the wardrobe state. I read the records again through `CharacterInit::Of` when comparing, so it does not matter whether reset clears a record in place or puts a new object into the holder.

An alternative is to flatten each record into one vector and compare the vectors with a single `EXPECT_EQ`. That is shorter, but a failure would then print long runs of numbers and leave the reader to work out which row an offset belongs to. Comparing cell by cell, with the array name and index in the message and the girl in a `SCOPED_TRACE`, costs a few more lines and tells the reader directly what was overwritten. I also do not want to add an equality operator to `TCharacter`, since the game itself has no need for one here.

The comparison covers `IDP`, `COL`, `IDR` and `IDRCol`. I leave out `charSelected` and `Initiated`, because they are not part of a look, a cover or a colour row, and a screen may well have its own reason to set them. A test that forbade this would pin something that nobody has promised. The comment on the helper says which numbers it compares, so the limit is clear to the next reader.

Comparing empty records would be weak in one respect: a fault that copies zeros over zeros, or clears a slot that is already clear, leaves no trace. So the records need something in the parts that the menu does not draw. I give each girl values in rows 1 to 3, in the matching colour rows and in the cover, and most of them depend on her index, so that a copy from one girl to another also shows. For girl 4, for instance, column 3 of each photo slot holds 5, while for girl 0 it holds 1.

I deliberately leave row 0 and its colours out of that filling. Row 0 is what the menu draws, and `ExpectShown` compares the exact figure picture. A pose or a colour in the row being edited might change which picture is expected, and I would have to check the drawing code before relying on it. Each test therefore decides for itself what row 0 holds: the stepping test has its trousers and dress, the reset loop sets a dress, and the five-press test sets nothing there.

The moment of the copy matters too. I take it after `Open()`, so that the comparison is about the presses and not about anything the screen may do on loading. In the stepping test, the three existing checks stay where they are. They compare with literal values set before the screen opens, so they still cover the opening, which the copy does not. Nothing that is checked today is lost.

In the five-press test I compare after every press and not just at the end. If two presses cancelled each other out, for example by swapping two records and swapping them back, a single comparison at the end would miss it. Comparing each time also shows at which step the damage first appears. The cost is small, since each comparison only walks a few short integer arrays in each of the five records.

For reset, the comparison needs to skip exactly one girl, so the helper takes an optional index to leave out, with -1 meaning that all five must be unchanged. The loop over the current girl fills the records again on each round, because the previous round has cleared one of them. With `cc` equal to 4, for example, girl 4 goes from dress 5 to 0 in column 3, her t-shirt shows again, and girls 0 to 3 keep dresses 1 to 4 together with their slots and covers.

For the girl who is reset, the loop checks the sixteen cells of row 0, the figure, the plate and the t-shirt. I do not assert there that her colour rows are cleared. That probably holds, but it depends on how `ResetChar` is written, which still has to be checked, and it is a separate question from whether the other girls are safe. All the new expectations rest on behaviour that the menu already intends, so they should hold for the game as it is and fail only when a press starts writing where it should not.

@@ -7,12 +7,59 @@
 // Indexed by CharacterInit::CC, so the order must match the order of the girls' records.
 const char* kPlates[5] = {"Sprites/butoane&co/RazaroLS", "Sprites/butoane&co/VuzeLS", "Sprites/butoane&co/RurazLS",
                           "Sprites/butoane&co/ZodLS", "Sprites/butoane&co/RurozaLS"};
+
+// The five records copied by value, to compare with after presses that must not write to them.
+using Records = std::array<game::TCharacter, 5>;
+
+Records CopyRecords() {
+    Records out;
+    for (size_t g = 0; g < out.size(); ++g) out[g] = *game::CharacterInit::Personaje->Caracter[g];
+    return out;
+}
+
+template <size_t N>
+void ExpectCells(const int (&now)[N], const int (&before)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(now[i], before[i]) << name << "[" << i << "]";
+}
+
+// Compares every number of the looks, the covers and their colours, cell by cell so that a failure
+// names the one that changed. The girl `except` is left out; -1 compares all five.
+void ExpectKept(const Records& before, int except = -1) {
+    for (int g = 0; g < 5; ++g) {
+        if (g == except) continue;
+        SCOPED_TRACE("girl " + std::to_string(g));
+        const game::TCharacter& now = game::CharacterInit::Of(g);
+        const game::TCharacter& was = before[static_cast<size_t>(g)];
+        for (size_t r = 0; r < std::size(now.IDP); ++r) {
+            const std::string row = "[" + std::to_string(r) + "]";
+            ExpectCells(now.IDP[r], was.IDP[r], "IDP" + row);
+            ExpectCells(now.COL[r], was.COL[r], "COL" + row);
+        }
+        ExpectCells(now.IDR, was.IDR, "IDR");
+        ExpectCells(now.IDRCol, was.IDRCol, "IDRCol");
+    }
+}
 
 class Menu : public DressupTest {
 protected:
     void Open() {
         Load("Menu");
         Step();
+    }
+    // Puts numbers into every girl's photo slots (rows 1 to 3), their colours and her cover, most of
+    // them her own, so that a record cleared or copied over another shows. Row 0, the look that the
+    // menu draws, is left to the test.
+    void MarkSlots() {
+        for (int g = 0; g < 5; ++g) {
+            game::TCharacter& girl = game::CharacterInit::Of(g);
+            for (int r = 1; r < 4; ++r) {
+                Row(g, r)[0] = r;
+                Row(g, r)[3] = g + 1;
+                girl.COL[r][0] = g + 1;
+            }
+            girl.IDR[16] = 3;
+            girl.IDRCol[0] = g + 1;
+        }
     }
     // Takes the zero-based index, 0 to 4, while the figure pictures count from 1: cc 4 expects
     // "pers5" and the fifth plate. Checking the record index, the figure and the plate together
@@ -45,8 +92,14 @@
             // Set before the screen is loaded, so the menu has to open on this girl instead of
             // going back to the first.
             game::CharacterInit::CC = start;
+            MarkSlots();
             Open();
-            for (int i = 0; i < 5; ++i) Tap(button);
+            const Records before = CopyRecords();
+            // Compared after each press: a later press could undo the damage of an earlier one.
+            for (int i = 0; i < 5; ++i) {
+                Tap(button);
+                ExpectKept(before);
+            }
             ExpectShown(start);
         }
 }
@@ -58,7 +111,9 @@
     // of Next. Her dress and the second girl's trousers are both drawn on layer 5, which must
     // change its picture between them.
     SetCells({{3, 4}}, 2);
+    MarkSlots();
     Open();
+    const Records before = CopyRecords();
     Tap("Canvas/Next");
     EXPECT_TRUE(N("Canvas/Girl/TShirt")->ActiveSelf());
     EXPECT_EQ(Layer(11)->Sprite(), kDress + "bluze/pers2-tshirt");
@@ -72,6 +127,7 @@
     Tap("Canvas/Prev");
     Tap("Canvas/Prev");
     // Walking past the girls and back must not write to their records.
+    ExpectKept(before);
     EXPECT_EQ(Row(1)[6], 3);
     EXPECT_EQ(Row(1)[9], 1);
     EXPECT_EQ(Row(2)[3], 4);
@@ -120,6 +176,24 @@
     // clothing layers below are switched off.
     EXPECT_EQ(Layer(9)->Sprite(), kDress + "coafuri/pers3-coafura0");
     for (int l : {1, 2, 4, 5, 6, 7, 10}) EXPECT_FALSE(Layer(l)->IsEnabled()) << l;
+}
+
+// Any of the five can be the current girl when Reset is pressed; the four others keep every number.
+TEST_F(Menu, ResetLeavesTheOthersAloneWhicheverGirlIsCurrent) {
+    for (int cc = 0; cc < 5; ++cc) {
+        SCOPED_TRACE("current girl " + std::to_string(cc));
+        // Filled again on each round, because the round before has cleared one girl.
+        for (int g = 0; g < 5; ++g) SetCells({{3, g + 1}, {9, 2}}, g);
+        MarkSlots();
+        game::CharacterInit::CC = cc;
+        Open();
+        const Records before = CopyRecords();
+        Tap("Canvas/Reset");
+        ExpectShown(cc);
+        for (int col = 0; col < 16; ++col) EXPECT_EQ(Row(cc)[col], 0) << col;
+        EXPECT_TRUE(N("Canvas/Girl/TShirt")->ActiveSelf());
+        ExpectKept(before, cc);
+    }
 }
 
 // Uses GameTest directly, because DressupTest would fill the records itself and hide whether the
